In the AVX-512 move kernel, a half of 32 pixels takes its neighbours from the register windows only when its sources lie within 64 bytes of a row. A map that shrinks the picture more than twice across exceeds that on smooth stretches too, so such halves fall back to gathering every pair from memory. Halves whose sources spread over up to 128 bytes, on at most four rows, should be served from register windows as well and counted as windowed by MoveWindowedHalves. The picture must stay identical byte for byte, and pictures 64 pixels wide must remain supported.

The kernel works on halves of 32 pixels, and ThirtyTwo has two ways to find the neighbours of a half. WindowPairs loads 64-byte pieces of the rows around the sources and picks the pairs out with byte permutes. If it returns false, GatheredPairs fetches every pair from memory. Nothing lies between the two, so a half that misses the 64 bytes by one column pays the full price of the gather.

The column limit is the one that smooth maps run into. A pair needs two bytes, so a source may sit at most 62 bytes into the window, which is what kWindowLastPair says. With a constant horizontal step s, the first and last of 32 sources are 31 times s apart. At a step of exactly 2 the distance is 62, which still fits when the window is centred. Any larger whole step fails, however regular the map is.

Take 32 pixels whose sources all lie on row 100, at columns 300, 303 and so on up to 393. PlaceMoveWindow centres the window on the middle of the first and last source, so the 64-byte window starts at 346 minus 31, which is 315. The first source gets a relative column of -15, which is 65521 as an unsigned 16-bit lane, and the last one gets 78. Both exceed 62, so outsideX is not zero, WindowPairs returns false and the half is gathered.

The gather is the costlier way by design. It issues a 32-bit read for each pair, and a half has 64 pairs, 32 upper and 32 lower. The sources in the example touch only 95 neighbouring bytes on each of two rows, so a handful of loads can cover them. I take it that loads and permutes beat the gather here, as they probably do for the narrow windows, but that should be measured on the existing benchmark and not assumed.

A two-register byte permute has seven bits of index, so it addresses 128 bytes. WindowPairs spends the top bit on choosing between two rows. If both registers hold neighbouring pieces of the same row instead, the same instruction covers 128 columns of one row. That is the basis of the wide window: one permute per row, then blends that pick each pixel's row.

The upper pair of a source on row y + 1 is also the lower pair of a source on row y at the same column. So I compute the picks once per row and blend them twice. For sources on two rows this takes three permutes, over rows y to y + 2, and two blends. For sources on three or four rows it takes five permutes and six blends in total. This is more work than the narrow case, so the narrow window stays the first attempt and the wide one is tried only after it fails.

I considered cutting a failed half into two quarters of 16 pixels, each with its own narrow window. That would also help some halves that straddle a seam, but it needs two placements and a merge of partial results, and a half could then be partly windowed and partly gathered. MoveWindowedHalves reports how many halves take their neighbours from row windows, and it would no longer have a clear meaning. The wide window serves the half as a whole, so the count keeps its sense and simply includes more halves.

Run through the new lines, the same example fails WindowPairs as before and then reaches WideWindowPairs. The wide window starts at 346 minus 63, which is 283, so the relative columns run from 17 to 110, all within the limit of 126. The index for the last pixel is 110 for its left byte and 111 for its right byte, both in the second register. Every relative row is 0, so the odd mask is empty, the upper pairs come from row 100 and the lower ones from row 101. These are the bytes the gather fetches, so the resampled values cannot differ.

Reading outside the picture buffer is the risk that needs the most care. At the right end, PlaceMoveWindow keeps the start at or below the width minus 127, so the last byte of the lowest row read for two rows of sources is at most the last guard byte. At the left end a wide window can start up to 63 columns before the row. On row 0 that lies before the picture, where the frame has width + 1 guard bytes. The narrowest picture the kernel accepts is 64 wide and so has 65 of them.

For that narrowest picture the clamp gives 64 minus 127, so the wide window starts at -63, which is the limit just described. Columns 0 to 63 then map to relative columns 63 to 126, all of them valid. The wide windows therefore need no stricter width check, and the existing test in MovePixels can stay. Its comment speaks only of a window as wide as the picture, though, so I extend it to say why the wide ones are safe too.

The bottom rows follow the rule that WindowPairs already has. Row y + 3 is read only when some source lies on row y + 2 or lower, so it is at most the guard row. Row y + 4 matters only to a source on row y + 3, and where it would lie past the guard row the load is held at row y + 3. I load rows y + 3 and y + 4 only after checking that belowTwo is not empty, so the common case does not touch them.

Both attempts start with the same step: subtract the window's origin from the positions and compare the unsigned result with the limits. I move that step into one function that takes the window's width in bytes, so the two cannot drift apart. The limit becomes the width minus 2, which makes the separate kWindowLastPair constant unnecessary. Structured bindings keep the names row, relX, relY, outsideX and belowTwo, so the rest of WindowPairs reads as it does now.

Halves that still fit nowhere go on to the gather unchanged. If the first pixel's source is at column 20 and the last one's at column 980, the narrow window starts at 469 and the wide one at 437. Column 20 wraps to a large unsigned value in both, and both reject the half. Such a half now pays for one more placement and a few compares before it gathers, which is small next to the 64 reads that follow.

A test should hold the kernel to MoveFrameReference byte for byte on maps with horizontal steps of 2, 3, 4 and 5, since these fall on either side of both limits. It should combine them with turns that put the sources on two, three and four rows, and include the last rows of the picture and a picture 64 pixels wide. The crossfade needs the same cases, because its window is placed from the blended positions. On a map with a step of 3, MoveWindowedHalves should count halves that it leaves out today, and the benchmark's windowed counter rises accordingly.

@@ -5,8 +5,11 @@
 // (a, b) and (c, d) out of them with two-register byte permutes (rows y and y + 1 for the upper
 // pair, y + 1 and y + 2 for the lower; with sources on three or four rows, two permutes more and
 // a blend).
-// A half whose sources spread further (a seam of a mirrored map, a strong zoom or turn) gathers
-// its pairs from memory instead. On the shipped library's maps most halves take the windows. The
+// A half whose sources spread over up to 128 bytes of those rows (a map that shrinks the picture
+// two to four times across) takes wide windows, two registers side by side on every row: one
+// permute per row picks the pairs at all the columns, and blends choose each pixel's row.
+// A half that fits neither (a seam of a mirrored map, a stronger zoom or turn) gathers its pairs
+// from memory instead. On the shipped library's maps most halves take the windows. The
 // arithmetic is the one-pixel loop's, lane by lane: 16-bit lanes, the products done exactly with
 // mulhi and a correction where the fraction's top bit is set, the decay table held in four
 // registers.
@@ -33,9 +36,11 @@
 
 namespace {
 
-// A window is 64 bytes of a row; the two bytes of a pair must both lie in it.
+// A window is 64 bytes of a row, one register; a wide window is 128, two registers side by side,
+// as much as the 7 bits of index of a two-register byte permute can reach. The two bytes of a
+// pair must both lie in the window.
 constexpr int32_t kWindowBytes = 64;
-constexpr int32_t kWindowLastPair = kWindowBytes - 2;
+constexpr int32_t kWideWindowBytes = 2 * kWindowBytes;
 
 // Maps larger than this come from memory rather than the last-level cache, and the hardware's own
 // prefetching stays too close behind the kernel; it asks for the entries this far ahead itself
@@ -117,6 +122,26 @@
   __m512i top, bottom;
 };
 
+// The sources of 32 pixels as seen from a window.
+struct WindowSources {
+  const uint8_t* row;   // the window's first byte, on its row y
+  __m512i relX, relY;   // the sources' columns and rows within the window
+  __mmask32 outsideX;   // sources whose pair (x, x + 1) does not lie in the window's bytes
+  __mmask32 belowTwo;   // sources not on its rows y and y + 1
+};
+
+// Places the sources in a window of the given width. A source left of the window or above it
+// wraps to a large unsigned value, so one compare finds the sources beyond either side.
+RAVLO_AVX512 inline WindowSources PlaceSources(const MoveFrame& f, const Positions& p,
+                                               MoveWindow w, int32_t bytes, const Constants& c) {
+  const __m512i relX = _mm512_sub_epi16(p.x, _mm512_set1_epi16(static_cast<int16_t>(w.x)));
+  const __m512i relY = _mm512_sub_epi16(p.y, _mm512_set1_epi16(static_cast<int16_t>(w.y)));
+  const __m512i lastPair = _mm512_set1_epi16(static_cast<int16_t>(bytes - 2));
+  return WindowSources{f.source + static_cast<ptrdiff_t>(w.y) * c.width + w.x, relX, relY,
+                       _mm512_cmpgt_epu16_mask(relX, lastPair),
+                       _mm512_cmpgt_epu16_mask(relY, _mm512_set1_epi16(1))};
+}
+
 // The byte index of a in two windows (row y then row y + 1 of the window, or rows y + 2 and y + 3,
 // which the permute's 7 bits of index cannot tell from the first two), and b one further.
 RAVLO_AVX512 inline __m512i PairIndex(__m512i relX, __m512i relY) {
@@ -131,11 +156,7 @@
 // False otherwise.
 RAVLO_AVX512 inline bool WindowPairs(const MoveFrame& f, const Positions& p, MoveWindow w,
                                      const Constants& c, Pairs* pairs) {
-  const __m512i relX = _mm512_sub_epi16(p.x, _mm512_set1_epi16(static_cast<int16_t>(w.x)));
-  const __m512i relY = _mm512_sub_epi16(p.y, _mm512_set1_epi16(static_cast<int16_t>(w.y)));
-  const __mmask32 outsideX = _mm512_cmpgt_epu16_mask(relX, _mm512_set1_epi16(kWindowLastPair));
-  const __mmask32 belowTwo = _mm512_cmpgt_epu16_mask(relY, _mm512_set1_epi16(1));
-  const uint8_t* row = f.source + static_cast<ptrdiff_t>(w.y) * c.width + w.x;
+  const auto [row, relX, relY, outsideX, belowTwo] = PlaceSources(f, p, w, kWindowBytes, c);
   const ptrdiff_t width = c.width;
   if ((outsideX | belowTwo) == 0) {
     const __m512i index = PairIndex(relX, relY);
@@ -164,6 +185,42 @@
   return true;
 }
 
+// The pairs at the columns of index on one row, out of the 128 bytes of a wide window.
+RAVLO_AVX512 inline __m512i WideRowPairs(const uint8_t* row, __m512i index) {
+  return _mm512_permutex2var_epi8(_mm512_loadu_si512(row), index,
+                                  _mm512_loadu_si512(row + kWindowBytes));
+}
+
+// The same as WindowPairs with wide windows, for sources that spread further along their rows:
+// every row's pairs are picked at all 32 columns, and each pixel takes its upper pair from the
+// row of its source and its lower pair from the row after. False when some source lies outside
+// the 128 bytes or below row y + 3.
+RAVLO_AVX512 inline bool WideWindowPairs(const MoveFrame& f, const Positions& p, MoveWindow w,
+                                         const Constants& c, Pairs* pairs) {
+  const auto [row, relX, relY, outsideX, belowTwo] = PlaceSources(f, p, w, kWideWindowBytes, c);
+  const __mmask32 belowFour = _mm512_cmpgt_epu16_mask(relY, _mm512_set1_epi16(3));
+  if ((outsideX | belowFour) != 0) return false;
+  const ptrdiff_t width = c.width;
+  // The index is the column alone: both registers of a permute hold the same row.
+  const __m512i index = PairIndex(relX, _mm512_setzero_si512());
+  const __mmask32 oddRow = _mm512_test_epi16_mask(relY, _mm512_set1_epi16(1));
+  const __m512i pairs0 = WideRowPairs(row, index);
+  const __m512i pairs1 = WideRowPairs(row + width, index);
+  const __m512i pairs2 = WideRowPairs(row + 2 * width, index);
+  pairs->top = _mm512_mask_blend_epi16(oddRow, pairs0, pairs1);
+  pairs->bottom = _mm512_mask_blend_epi16(oddRow, pairs1, pairs2);
+  if (belowTwo == 0) return true;
+  // Rows y + 3 and y + 4 are held at the guard row as in WindowPairs.
+  const ptrdiff_t last = w.y + 4 <= c.height ? 4 : 3;
+  const __m512i pairs3 = WideRowPairs(row + 3 * width, index);
+  const __m512i pairs4 = WideRowPairs(row + last * width, index);
+  pairs->top = _mm512_mask_blend_epi16(belowTwo, pairs->top,
+                                       _mm512_mask_blend_epi16(oddRow, pairs2, pairs3));
+  pairs->bottom = _mm512_mask_blend_epi16(belowTwo, pairs->bottom,
+                                          _mm512_mask_blend_epi16(oddRow, pairs3, pairs4));
+  return true;
+}
+
 // The pairs fetched from memory, 16 pixels at a time: a 32-bit read at the offset minus 2 has the
 // pair in its high half and stays inside the guard bytes at both ends of the picture.
 RAVLO_AVX512 inline __m512i GatherPairs(const uint8_t* base, __m512i offsetsLow,
@@ -207,7 +264,8 @@
                                       size_t* windowed) {
   const Positions p = Split<kCrossfade>(f, k, c);
   Pairs pairs;
-  if (WindowPairs(f, p, PlaceMoveWindow(f, kCrossfade, k, 32, kWindowBytes), c, &pairs))
+  if (WindowPairs(f, p, PlaceMoveWindow(f, kCrossfade, k, 32, kWindowBytes), c, &pairs) ||
+      WideWindowPairs(f, p, PlaceMoveWindow(f, kCrossfade, k, 32, kWideWindowBytes), c, &pairs))
     ++*windowed;
   else
     pairs = GatheredPairs(f, p, c);
@@ -267,7 +325,9 @@
 
 template <bool kCrossfade>
 RAVLO_AVX512 size_t MovePixels(const MoveFrame& f, size_t first, size_t count, size_t* windowed) {
-  // The windows need a picture at least as wide as one of them and two rows high.
+  // The windows need a picture at least as wide as one of 64 bytes and two rows high. The wide
+  // ones need no more: they start at most 63 bytes before a row, and the width + 1 guard bytes
+  // before the picture are at least 65 then.
   if (f.width < kWindowBytes || f.height < 2) return 0;
   const size_t mapBytes = static_cast<size_t>(f.width) * static_cast<size_t>(f.height) *
                           sizeof(MoveMapEntry) * (kCrossfade ? 2 : 1);
